The text output of a seasonal study hides problems that the calculation knows about. When the capacity is too low, it ends with one status line and does not say in which bins the day or night load is missed. When the study succeeds with a warning status, the text says nothing about the warning.

The text table should point out the affected bins and give the reason below it, and a warning status should be shown above the totals. In the JSON, a bin with a non-zero status should also carry its wording. Clean results should read as before.

printSeasonal prints one row per bin with temperatures, capacity, power, hours, run hours and energy, and then looks at the status of the whole result. The row never uses the bin's own "status", although seasonalJson writes it for every bin. A reader of the table therefore cannot tell a clean bin from one that was rated with a warning or failed.

The status of the whole result has a similar gap. The status line is printed only when status is below 0 or above 3, and the function then returns. For a status of 1, 2 or 3 it goes straight on to the energy line, so the warning is lost in the text, while the JSON has both "status" and "statusText" for the same result. The comment at the top of the file says that both outputs show the same figures, so a warning that only one of them gives is a poor fit with that aim.

The failure case does print something, but too little to act on. Status 4 is kStatusCapacityTooLow, which means that the capacity is below the load in at least one bin. The user then wants to know which bins those are and whether the day or the night is short, because the answer decides between a larger product and a lower load. SeasonalPeriod already records this as capacityTooLow, separately for day and night, together with the load of the period.

The needed information is thus mostly in the document already. periodJson probably writes the "load" and "capacityTooLow" fields under exactly those names, and I have to check that, since the text will read them by key. The missing piece is the wording of a bin's status, because the bin object has only the number.

I could let printSeasonal translate the number itself. However, the function takes only the JSON and is meant to read only what seasonalJson writes, and a JSON reader has the same use for the wording. So seasonalJson gives a bin a "statusText" when its status is not 0. A bin with status 0 keeps exactly its present keys, which keeps the JSON of a clean result unchanged and makes the key's presence a simple test for the text output.

The choice between Translate("strCapTooLow") and StatusText now sits inline at doc["statusText"]. A bin needs the same choice, and two copies could drift apart, so I move it into a small helper, statusTextFor, next to kindName. The top-level "statusText" goes through it with the same condition and the same two sources, so its value stays what it is.

For the table I considered a further column holding the reason. The rows are already wide, and a status text can be of any length, so such a column would wrap in an ordinary terminal. A short mark at the end of the row, with the reasons below the table, keeps the columns aligned. The mark is " *" and is appended after the night energy, so a row without a reason is printed character for character as today.

Several bins often share one reason, typically the warmest or coldest end of the climate. Printing a line per bin would repeat the same text up to twelve times. I therefore group by the text of the reason and list the bins it applies to, with consecutive numbers joined into a range. Bins 1, 2, 3 and 7 give "1-3, 7", and a single bin gives just its number with "bin" instead of "bins".

Day and night are separate reasons, each with its load in kW. That is useful because the night load is normally given as a percentage, and because custom loads can differ from bin to bin. Since the load is part of the text, two bins with different loads land in separate lines instead of being merged under a figure that is right for only one of them. A bin may also have a status text and a missed load at once, in which case it gets one mark and appears under both reasons.

Take a study with a day load of 15 kW and a night load of 50 %, where bins 1 and 2 miss the day load and nothing else is wrong. Today the table ends and a blank line is followed by the status line with 4 and its text. With the change, the rows of bins 1 and 2 end in " *", the line "* bins 1-2: day load 15.00 kW not met" follows after a blank line, and then comes the same status line. The night does not appear, because 7.50 kW is met.

As a second example, take a result with status 2 where only bin 5 has that status. The present text goes from the table directly to the energy line. The new text marks the row of bin 5, prints "* bin 5: " with the wording of status 2, and gives a status line with 2 and the same wording before the totals. The energy, efficiency and cost still follow, since a warning does not invalidate the figures.

That requires separating two decisions that are one condition at present. The status line is to be printed whenever status is not 0, while the early return stays tied to the range below 0 or above 3. The return must stay, because the totals of a failed result are null in the document and get<double>() on a null would throw. The format of the status line itself does not change, so a failed result still ends in the line it ends in now.

The effect reaches beyond one subcommand, as the running-cost comparison also prints its options through printSeasonal from documents built by seasonalJson. It gains the marks and reasons for each option without any work of its own, and no signature changes. The comments on the file's purpose and on the status check have to follow the new behaviour.

A test should pin down four things. A clean result has no " *" mark, no reason lines, no status line and no "statusText" in its bins. A result with status 4 names the right bins and the right period. A result with a warning status prints both its status line and its totals. Last, the bin list should be checked with a gap in the numbers, since joining ranges is the one piece of real logic here and an error at the end of a range would be easy to miss.

@@ -4,7 +4,8 @@
  * network. It then reads the conditions, loads, prices and place, and last runs SeasonalCheckInput
  * on the whole input. seasonalJson builds the ordered JSON of a result from that input, and
  * printSeasonal reads only that JSON back for the text table, so both outputs show the same
- * figures.
+ * figures. The table marks each bin that has a status of its own or misses a load, and the reasons
+ * stand below it.
  */
 #include "season_case.h"
 
@@ -231,6 +232,12 @@
 const char* kindName(SeasonalKind k) {
     return k == SeasonalKind::Pack ? "pack" : k == SeasonalKind::Network ? "network" : "single";
 }
+
+// The wording of a status, the same for a whole result and for one bin. Capacity too low has its
+// own translated text; every other status goes through StatusText.
+std::string statusTextFor(int status) {
+    return status == kStatusCapacityTooLow ? Translate("strCapTooLow") : StatusText(status);
+}
 }  // namespace
 
 ordered_json seasonalJson(const SeasonalInput& in, const SeasonalResult& r, double dayPrice, double nightPrice,
@@ -252,10 +259,9 @@
     doc["minCondensing"] = in.minCondensing;
     if (!minCondNote.empty()) doc["minCondensingNote"] = minCondNote;
     doc["status"] = r.status;
-    // Capacity too low has its own translated text; every other status goes through StatusText.
-    doc["statusText"] = r.status == kStatusCapacityTooLow ? Translate("strCapTooLow") : StatusText(r.status);
+    doc["statusText"] = statusTextFor(r.status);
     ordered_json bins = ordered_json::array();
-    for (const auto& b : r.bins)
+    for (const auto& b : r.bins) {
         bins.push_back({{"bin", b.bin},
                         {"temperature", b.temperature},
                         {"condensing", b.condensing},
@@ -265,6 +271,9 @@
                         {"speed", b.speed},
                         {"day", periodJson(b.day)},
                         {"night", periodJson(b.night)}});
+        // Only a bin with something to say has a text, so a clean bin keeps to its figures.
+        if (b.status != 0) bins.back()["statusText"] = statusTextFor(b.status);
+    }
     doc["bins"] = bins;
     // A failed result has no totals: an energy beside no cost (or a cost of 0) would read as a result.
     const bool ok = r.status >= 0 && r.status <= 3;
@@ -287,6 +296,51 @@
     return doc;
 }
 
+namespace {
+// What is to be said of one bin of the JSON: the text of its status, and each load it does not
+// meet. Empty for a clean bin.
+std::vector<std::string> binReasons(const ordered_json& b) {
+    std::vector<std::string> reasons;
+    if (b.contains("statusText")) reasons.push_back(b["statusText"].get<std::string>());
+    for (const char* period : {"day", "night"}) {
+        const ordered_json& p = b[period];
+        if (p["capacityTooLow"].get<bool>())
+            reasons.push_back(fmt::format("{} load {:.2f} kW not met", period, p["load"].get<double>()));
+    }
+    return reasons;
+}
+
+// Bin numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string binRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The reasons behind the marks of the table, one line for each with the bins it holds for, in the
+// order in which the bins first give them. Prints nothing when every bin is clean.
+void printBinReasons(const ordered_json& bins) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const auto& b : bins) {
+        for (const std::string& reason : binReasons(b)) {
+            auto it = std::find_if(groups.begin(), groups.end(), [&reason](const auto& g) { return g.first == reason; });
+            if (it == groups.end()) it = groups.emplace(it, reason, std::vector<int>{});
+            it->second.push_back(b["bin"].get<int>());
+        }
+    }
+    if (!groups.empty()) std::cout << '\n';
+    for (const auto& g : groups)
+        std::cout << fmt::format("* {} {}: {}\n", g.second.size() == 1 ? "bin" : "bins", binRanges(g.second), g.first);
+}
+}  // namespace
+
 // Reads only fields that seasonalJson writes, so the two must change together.
 void printSeasonal(const ordered_json& doc) {
     std::cout << fmt::format("Model        {} ({})\n", doc["model"].get<std::string>(), doc["refrigerant"].get<std::string>());
@@ -309,21 +363,23 @@
     std::cout << fmt::format("{:>4} {:>7} {:>7} {:>9} {:>8} {:>7} {:>8} {:>10} {:>7} {:>8} {:>10}\n", "bin", "T °C",
                              "Tc °C", "cap. kW", "power kW", "day h", "run h", "day kWh", "night h", "run h",
                              "night kWh");
-    // One row per bin, giving day and night hours, run hours and energy.
+    // One row per bin, giving day and night hours, run hours and energy. A star at its end points
+    // to the reasons below the table.
     for (const auto& b : doc["bins"])
-        std::cout << fmt::format("{:>4} {:>7.1f} {:>7.1f} {:>9.2f} {:>8.2f} {:>7.0f} {:>8.1f} {:>10.1f} {:>7.0f} {:>8.1f} {:>10.1f}\n",
+        std::cout << fmt::format("{:>4} {:>7.1f} {:>7.1f} {:>9.2f} {:>8.2f} {:>7.0f} {:>8.1f} {:>10.1f} {:>7.0f} {:>8.1f} {:>10.1f}{}\n",
                                  b["bin"].get<int>(), b["temperature"].get<double>(), b["condensing"].get<double>(),
                                  b["capacity"].get<double>(), b["power"].get<double>(), b["day"]["hours"].get<double>(),
                                  b["day"]["runHours"].get<double>(), b["day"]["energy"].get<double>(),
                                  b["night"]["hours"].get<double>(), b["night"]["runHours"].get<double>(),
-                                 b["night"]["energy"].get<double>());
+                                 b["night"]["energy"].get<double>(), binReasons(b).empty() ? "" : " *");
+    printBinReasons(doc["bins"]);
     const int status = doc["status"].get<int>();
+    // A warning (1 to 3) is shown as well as a failure; its totals still follow.
+    if (status != 0)
+        std::cout << fmt::format("\nStatus       {}  {}\n", status, doc["statusText"].get<std::string>());
     // Uses the same 0 to 3 success range as seasonalJson. On failure the totals are null, so
     // printing stops after the status line rather than reading them.
-    if (status < 0 || status > 3) {
-        std::cout << fmt::format("\nStatus       {}  {}\n", status, doc["statusText"].get<std::string>());
-        return;
-    }
+    if (status < 0 || status > 3) return;
     std::cout << fmt::format("\nEnergy       day {:.0f} kWh, night {:.0f} kWh, total {:.0f} kWh\n",
                              doc["dayEnergy"].get<double>(), doc["nightEnergy"].get<double>(), doc["energy"].get<double>());
     // The heat rejection line is left out for a network.
